The translation memory only helps with isolated plain runs. An entry for a whole text with its brace groups, such as "casa {b}blanca{/b}", can be added but is never used, so a sentence cut by tags cannot get a translation whose word order differs. When the memory holds a text of several pieces exactly, that translation should win over the run translations and over pseudo-translation. It must carry the same groups in the same order; otherwise the text is translated run by run as today. A lone group stays untranslated. Emptying the memory must drop these entries too.

The translation function works piece by piece. For each piece that is not a group it calls `m.entradas.find(tramo)`, and a group skips that branch altogether. A plain run never contains a brace, because the division cuts the text at the braces. So an entry whose source contains a brace cannot match anything. `motor_anade_traduccion` still accepts such an entry and stores it through `insert_or_assign`, with no sign that it is useless.

This matters because tags cut sentences in places that suit the markup, not the grammar. Take "casa {b}blanca{/b}", which divides into the run "casa ", the group "{b}", the run "blanca" and the group "{/b}". Good English is "{b}white{/b} house", where the noun moves to the other side of the bold word. No pair of separate entries for "casa " and "blanca" expresses that properly, since each would have to give a translation that is wrong wherever else the run occurs.

With the present lines, adding "casa {b}blanca{/b}" with the translation "{b}white{/b} house" changes nothing. If the memory has no entry for either run and `opciones` is 0, the text comes back as "casa {b}blanca{/b}". What I want is for that same call to return "{b}white{/b} house", because someone has supplied exactly that translation for exactly that text.

The natural place for the lookup is right after the shared lock is taken and before the per-piece work starts. If a whole translation applies, there is nothing to measure or assemble, so the function can return a copy from `companion::wtexto_de` straight away. The copy is made while `lectura` is still held, so the entry cannot be cleared or replaced underneath it. Returning there also settles precedence: a real translation of the whole text beats the translations of its runs, and it is not pseudo-translated.

I do not want to trust the stored translation blindly, though. The contract in the header is that every brace group is kept as and where it stands, and whoever turns the groups back into tags probably relies on it. So a whole translation is used only if it contains the same groups as the text, in the same order, and no other brace. Words may move around the groups, but a group can be neither lost, altered, added nor swapped with another.

That check does not need a second division. The division has already recorded the groups of the text, so I can walk them and, for each one, look for the next brace in the translation. The stretch that begins there must equal the group. Since a group contains no brace apart from its own two, this comparison also rejects a stray "}" or a nested "{". After the last group, any remaining brace means rejection. For "{b}white{/b} house" the first brace is at 0 and matches "{b}", the next is at 8 and matches "{/b}", and " house" contains none, so the translation is accepted.

If the stored translation is "white house" instead, the search for the first group finds no brace and the check fails. The function then carries on run by run. With an entry from "blanca" to "white", the result is "casa {b}white{/b}", just as it is now. I prefer this fallback to a report through `informa`: an entry that loses a group is a fault in the data, not a broken condition in a call, and the caller still gets a usable text.

A text of a single piece must not take the new path. A lone plain run is already handled by the ordinary lookup, and a lone group is markup with nothing to translate. I know that the tests add an entry from "{b}" to "{NO}", which suggests that groups are meant to be immune to the memory. That entry would fail the group check anyway, but requiring at least two pieces states the rule directly, and it also keeps an entry such as "{b}" to "x{b}" from having any effect.

The whole texts could live in `entradas` next to the runs, since their keys cannot collide with a plain run. I would rather give them a map of their own, `enteros`. Then the translation function can skip the lookup when no such entry exists, instead of hashing each divided text for nothing, and the separation makes it plain which entries the per-piece lookup can ever find. The choice between the maps is made when the entry is added: any brace in `origen` sends it to `enteros`. Both maps share the same type, including the transparent hash, and the same `cerrojo`.

Replacement semantics stay as they are, because `insert_or_assign` still does the work in whichever map is chosen. This is also why the group check belongs at lookup and not at insertion. If `motor_anade_traduccion` silently refused a translation with the wrong groups, an earlier entry for the same text would survive, although a later entry is supposed to replace it. Checking on use costs one linear walk, and only when the whole text is actually found. `motor_vacia_memoria` has to clear the second map as well, or whole translations would outlive the memory that they belong to.

Matching stays exact, groups included. A text with "{i}" in place of "{b}" does not find the entry, even if the words are the same. Matching by the shape of the groups would reach more texts, but it would need rules for carrying one text's groups into another's translation, and that is a different feature. A source with unbalanced braces lands in `enteros` too and simply never matches, because a failed division is returned unchanged before the memory is consulted.

Tests should pin down the accepted example above with options 0 and again with `MOTOR_PSEUDOTRADUCCION`, expecting "{b}white{/b} house" both times even when entries for its runs exist. They should also cover translations that lose a group, swap two groups or add one, each falling back to the runs, and a lone group that keeps its text despite an entry. A last case empties the memory and checks that the whole translation is gone. The comment in `motor.h` speaks only of runs, so its wording deserves a follow-up.

@@ -1,4 +1,5 @@
-/* motor.cpp - the text engine: brace groups kept, plain runs translated through a shared memory. */
+/* motor.cpp - the text engine: brace groups kept, plain runs translated through a shared memory,
+ * which may also hold the translation of a whole text with its groups. */
 #include <algorithm>
 #include <functional>
 #include <mutex>
@@ -37,9 +38,17 @@
   size_t operator()(std::u16string_view v) const { return std::hash<std::u16string_view>{}(v); }
 };
 
+using Mapa = std::unordered_map<std::u16string, std::u16string, Hash, std::equal_to<>>;
+
+// The characters that delimit a group; a plain run holds neither of them.
+constexpr std::u16string_view kLlaves = u"{}";
+
 struct Memoria {
-  std::shared_mutex cerrojo;
-  std::unordered_map<std::u16string, std::u16string, Hash, std::equal_to<>> entradas;
+  std::shared_mutex cerrojo;  // guards both maps
+  Mapa entradas;              // plain runs
+  // Whole texts with their groups, such as "casa {b}blanca{/b}". They stand apart from the runs so
+  // that a text is looked up whole only when there is some entry of this kind.
+  Mapa enteros;
 };
 
 // Never destroyed, so that a thread still translating while the process exits finds it.
@@ -69,6 +78,35 @@
       u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C1\u00C9\u00CD\u00D3\u00DA";
   const size_t vocal = kSin.find(c);
   return vocal != std::u16string_view::npos ? kCon[vocal] : c;
+}
+
+// Whether traduccion holds the groups of dividido, the same and in the same order, and no other
+// brace. The words around the groups are free: "{b}white{/b} house" keeps the groups of
+// "casa {b}blanca{/b}".
+bool conserva_grupos(const texto_dividido &dividido, std::u16string_view traduccion) {
+  const std::u16string_view t = dividido.texto;
+  size_t desde = 0;
+  for (const auto &pieza : dividido.piezas) {
+    if (!pieza.grupo) continue;
+    // The next brace must begin this very group. A group has no brace inside, so the comparison
+    // also rejects a stray '}' and a nested '{'.
+    const size_t llave = traduccion.find_first_of(kLlaves, desde);
+    if (llave == std::u16string_view::npos) return false;
+    if (traduccion.substr(llave, pieza.largo) != t.substr(pieza.inicio, pieza.largo)) return false;
+    desde = llave + pieza.largo;
+  }
+  return traduccion.find_first_of(kLlaves, desde) == std::u16string_view::npos;
+}
+
+// The translation of the whole text, or null when the memory has none that keeps its groups. The
+// caller holds the lock of m for as long as it uses the result.
+const std::u16string *busca_entero(const Memoria &m, const texto_dividido &dividido) {
+  // A text of one piece is left to the lookup of runs: it is a plain run, or a lone group, which
+  // is never translated.
+  if (m.enteros.empty() || dividido.piezas.size() < 2) return nullptr;
+  auto entrada = m.enteros.find(dividido.texto);
+  if (entrada == m.enteros.end()) return nullptr;
+  return conserva_grupos(dividido, entrada->second) ? &entrada->second : nullptr;
 }
 
 }  // namespace
@@ -156,6 +194,11 @@
   // Held to the end: the translations found are read in place, not copied.
   std::shared_lock<std::shared_mutex> lectura(m.cerrojo);
 
+  // The translation of the whole text goes before those of its runs and, being a real one, is
+  // never pseudo-translated.
+  if (const std::u16string *entero = busca_entero(m, *dividido))
+    return companion::wtexto_de(*entero);
+
   // What each piece becomes (null: the piece itself, or its pseudo-translation), and
   // the length of the whole, so that the result is made once.
   std::vector<const std::u16string *> traducciones(dividido->piezas.size(), nullptr);
@@ -165,6 +208,7 @@
     const auto &pieza = dividido->piezas[p];
     const std::u16string_view tramo = t.substr(pieza.inicio, pieza.largo);
     if (!pieza.grupo) {
+      // Only entradas is searched: a run holds no brace, and every key of enteros does.
       auto entrada = m.entradas.find(tramo);
       if (entrada != m.entradas.end()) {
         // The pointer into the map stays valid only while the shared lock is held, because adding
@@ -222,8 +266,13 @@
   }
   Memoria &m = memoria();
   std::unique_lock<std::shared_mutex> escritura(m.cerrojo);
-  // A later entry for the same run replaces the earlier translation.
-  m.entradas.insert_or_assign(std::u16string(origen), std::u16string(destino));
+  // A brace in origen makes it a whole text. Whether destino keeps its groups is checked when the
+  // entry is used, so that a later entry replaces the earlier one in any case.
+  const bool entero =
+      std::u16string_view(origen).find_first_of(kLlaves) != std::u16string_view::npos;
+  Mapa &mapa = entero ? m.enteros : m.entradas;
+  // A later entry for the same run or text replaces the earlier translation.
+  mapa.insert_or_assign(std::u16string(origen), std::u16string(destino));
 }
 
 void motor_vacia_memoria(void) noexcept {
@@ -232,6 +281,7 @@
   // The unique lock waits for any translation holding the shared lock, so no pointer into a
   // cleared entry is still in use.
   m.entradas.clear();
+  m.enteros.clear();
 }
 
 }  // extern "C"
